Integral calls that carry selectors are assembled by hand in eight separate handlers. Each one works out which places hold a number and which hold a name, how many places there are, and which cell is the closing parenthesis. A slip in any of these would give an integral over the wrong region or surface without any complaint. The arrangement of selectors should be stated once, so that a handler says only which kinds of selector it has. Scripts must keep the results, error messages and error positions that they have today.

The job of these handlers is to turn a call such as an integrand followed by one, two or three selectors into a call of integral. That function takes two numbers, a list of three names and a count of selector places. A selector is either a string or an expression that reduces to a whole constant, and the grammar has already decided which kind stands where by the time a handler runs.

At present every handler does the translation itself. fcall2 reads one number, fcall2s takes one name, fcall3 reads two numbers, and fcall3ss, fcall3si and fcall3is cover the mixtures with two places. fcall4sss and fcall4iss cover the forms with three places. In each of them the same four facts are written out as literals: the numbers, the null entries in names, the place count and the index of the closing cell.

Those literals depend on one another, but nothing ties them together. In fcall3si the name belongs at index 0 of names and the number must go in as the second number, while in fcall3is the number goes first and the name moves to index 1. If someone swapped the 0 and the m in fcall3si, the code would still compile, and the call would reach integral with a number beside the name in the first place and nothing in the second. I find no wrong literal today, so this is about removing the chance of one, not about repairing a result.

The rule behind all eight forms is short. Selector k, counted from zero, sits at cell[4 + 2 * k] and fills place k, either in the names or in the numbers, and the other list keeps a null or a 0 there. With p selectors the closing parenthesis is at cell[3 + 2 * p]. That gives cell[5], cell[7] and cell[9] for one, two and three selectors, which are exactly the cells the handlers use now.

So I want one helper, integral_call, which takes the cells, the op and a short form string with one letter per selector: s for a name and i for a number. The handlers' own names already use these letters, as fcall3si and fcall4iss show, so a reader needs no new vocabulary. An enum or an array of kinds would also work, but it would be longer at each call and would say no more than "si" does.

Another option is a small overload for each mixture, or a helper that receives ready-made numbers and names. I reject that because the caller would still place the values, and the placing is the part that is easy to get wrong. The helper has to read the cells itself if the rule is to stand in one spot.

Take an integral of e with the selectors "top" and 2. Today fcall3si computes m as 2, sets names to "top", null, null, and passes the numbers 0 and 2 with a place count of 2. Under the new code the form "si" puts "top" in names[0] and leaves numbers[0] at 0, then puts 2 in numbers[1] and leaves names[1] null. The loop ends with places at 2, so integral receives the same arguments, and the position comes from cell[7] as before.

Take also a surface integral in 3D with the selectors 3, "a" and "b". Today fcall4iss passes 3 and 0 as the numbers, null, "a", "b" as the names, and 3 as the count. The form "iss" produces numbers of 3 and 0, the same three names and places equal to 3, and the position is taken from cell[9]. Nothing that integral sees is different.

There is one detail that a careless version would change. The forms made only of numbers, in fcall2 and fcall3, pass a null pointer for the whole list of names, not a list of three nulls. integral probably treats the two alike, but I do not want to rest on that. The helper therefore notes whether any name was met and passes nullptr when none was.

The order of evaluation deserves a thought too. In fcall3 the first selector is reduced before the second, and the loop keeps that order, so if both are bad, the first is still the one reported. In fcall3si the number is currently reduced before the pointer to the name is taken, and the loop takes the pointer first. That is harmless, because reducing cell[6] has no business with the text in cell[4], and the pointer stays good as long as that text is left alone. I keep a comment about that lifetime next to the c_str call.

integral has parameters for two numbers only, so a number in the third place could not be passed on. None of the forms in use has one, but a future "ssi" would compile without trouble. I make the helper raise an internal error in that case, since the fault would lie in the program and not in the script. Without that check the write would run past the end of numbers, so it must come before the store.

The questions of which function and which dimension may use a form stay outside integral_call. fcall2s keeps its demand for a surface in 3D, fcall2 keeps the call of line_integral_2d, and fcall3is keeps its refusal of a number followed by a string for bdryint. These rules differ from form to form, and mixing them into the shared loop would hide them. The two handlers with three selectors are the exception, because their checks are identical: the count, then surfint, then a dimension of 3, with errors at cell[9], cell[6] and cell[2]. I put those into surface_integral_3d, in the same order and with the same text, so the two handlers come down to their form strings.

A handler no longer has to move the position of cell[0] after the integral, since the helper does it once integral has returned. If integral raises an error, the position is not moved, which is also how it goes today. The functions declared in the header keep their names and signatures, and rdactions.cpp still gets the handlers through call_bindings, so nothing outside has to follow.

Tests should pin the arguments by their effect. One script per form, with a distinct value in each place, would show a swap at once: "top" with 2, 2 with "top", two different numbers, two different names, and the two forms with three places in a 3D problem. The refusals deserve a check as well, namely the number followed by a string for bdryint at the position of cell[6], and a form with three selectors in 2D, which must still say "Allowed in 3D Only" at the integrand. All of these should hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -140,6 +140,44 @@
     return rdexpr::whole_number(rdexpr::constize(pp, cell), at);
 }
 
+// An integral call with selectors: form has one letter for each, s a name and i a number, and they
+// sit at cell[4], cell[6] and cell[8]. The caller has checked that the function takes the form.
+void integral_call(parse_pde& pp, parsecell* cell, int op, const char* form)
+{
+    // A selector fills its own place in one of the two lists and leaves a 0 or a null in the
+    // other: "top" and 2 under form si give the names "top" and null and the numbers 0 and 2.
+    int numbers[2] = {};
+    const char* names[3] = {};
+    bool named = false;
+    int places = 0;
+    for (; form[places]; ++places) {
+        parsecell& given = cell[4 + 2 * places];
+        if (form[places] == 's') {
+            // The pointer holds only while the text inside the cell is left unchanged.
+            names[places] = given.text.c_str();
+            named = true;
+        } else {
+            // Only the first two places can take a number.
+            if (places > 1) Thrower::internal_error("An integral call with a third number");
+            numbers[places] = selector(pp, given);
+        }
+    }
+    // A call without any name passes no list of names at all.
+    rdexpr::integral(pp, cell[0], cell[2], op, numbers[0], numbers[1], named ? names : nullptr,
+                     places);
+    cell[0].position = cell[3 + 2 * places].position;
+}
+
+// SINTEGRAL with three selectors, which make sense only in 3D: both the function and the dimension
+// are checked before anything is built.
+void surface_integral_3d(parse_pde& pp, parsecell* cell, const char* form)
+{
+    check_count(cell[0], 4, cell[9]);
+    if (function_of(cell[0]).index != ops::surfint) illegal_call(cell[6].position);
+    if (pp.problem->dimension != 3) cell[2].position.parse_error("Allowed in 3D Only");
+    integral_call(pp, cell, ops::surfint, form);
+}
+
 // BINTEGRAL with no selector or a number: a line integral of a 2D problem.
 void line_integral_2d(parse_pde& pp, int op, const parsecell& e)
 {
@@ -345,15 +383,11 @@
     case ops::volint:
     case ops::surfint:
     case ops::bdryint:
-    case ops::areaint: {
+    case ops::areaint:
         line_integral_2d(pp, op, a);
-        // The number has to reduce to a whole constant while the script is read. It fills the
-        // first selector place, and the second stays 0.
-        int n = selector(pp, b);
-        integral(pp, name, a, op, n, 0, nullptr, 1);
-        name.position = close.position;
-        return;
-    }
+        // The number has to reduce to a whole constant while the script is read.
+        integral_call(pp, cell, op, "i");
+        return;
     case ops::jelem:
         jacobian(pp, name, a, b);
         name.position = close.position;
@@ -437,11 +471,7 @@
     // three-argument forms have a place for it.
     if (op == ops::bdryint && pp.problem->dimension == 3)
         e.position.parse_error("A Surface Specification is Required");
-    // These pointers refer to the text inside the cell and hold only while that text is left
-    // unchanged.
-    const char* names[3] = {s.text.c_str(), nullptr, nullptr};
-    integral(pp, name, e, op, 0, 0, names, 1);
-    name.position = cell[5].position;
+    integral_call(pp, cell, op, "s");
 }
 
 void rdexpr::fcall2si(parse_pde& pp, parsecell* cell, int)
@@ -480,15 +510,10 @@
     switch (op) {
     case ops::volint:
     case ops::surfint:
-    case ops::bdryint: {
-        // Both selectors must be whole constants and keep the script's order: the first goes to n,
-        // the second to m.
-        int n = selector(pp, b);
-        int m = selector(pp, c);
-        integral(pp, name, a, op, n, m, nullptr, 2);
-        name.position = close.position;
-        return;
-    }
+    case ops::bdryint:
+        // Both selectors must be whole constants and keep the script's order.
+        integral_call(pp, cell, op, "ii");
+        return;
     case ops::areaint:
         // The error call does not return, so control never runs on into the minimum and maximum
         // case below.
@@ -529,9 +554,7 @@
     TraceGuard tg("rdexpr::fcall3ss");
     check_count(cell[0], 3, cell[7]);
     int op = three_argument_integral(cell[0], cell[7]);
-    const char* names[3] = {cell[4].text.c_str(), cell[6].text.c_str(), nullptr};
-    integral(pp, cell[0], cell[2], op, 0, 0, names, 2);
-    cell[0].position = cell[7].position;
+    integral_call(pp, cell, op, "ss");
 }
 
 void rdexpr::fcall3si(parse_pde& pp, parsecell* cell, int)
@@ -539,12 +562,7 @@
     TraceGuard tg("rdexpr::fcall3si");
     check_count(cell[0], 3, cell[7]);
     int op = three_argument_integral(cell[0], cell[7]);
-    int m = selector(pp, cell[6]);
-    // Each selector place is filled either by a name or by a number. With "top" and 2, the name
-    // goes in the first place with n as 0, and the second has a null name with m as 2.
-    const char* names[3] = {cell[4].text.c_str(), nullptr, nullptr};
-    integral(pp, cell[0], cell[2], op, 0, m, names, 2);
-    cell[0].position = cell[7].position;
+    integral_call(pp, cell, op, "si");
 }
 
 void rdexpr::fcall3is(parse_pde& pp, parsecell* cell, int)
@@ -555,12 +573,7 @@
     // For BINTEGRAL a number followed by a string is refused, though a string followed by a number
     // is allowed in fcall3si.
     if (op == ops::bdryint) cell[6].position.parse_error("Illegal argument");
-    int n = selector(pp, cell[4]);
-    // The mirror image of fcall3si: the number takes the first place as n, and the name moves to
-    // the second, leaving the first name null.
-    const char* names[3] = {nullptr, cell[6].text.c_str(), nullptr};
-    integral(pp, cell[0], cell[2], op, n, 0, names, 2);
-    cell[0].position = cell[7].position;
+    integral_call(pp, cell, op, "is");
 }
 
 void rdexpr::fcall3sii(parse_pde& pp, parsecell* cell, int)
@@ -625,30 +638,13 @@
 void rdexpr::fcall4sss(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdexpr::fcall4sss");
-    parsecell& name = cell[0];
-    check_count(name, 4, cell[9]);
-    if (function_of(name).index != ops::surfint) illegal_call(cell[6].position);
-    // Three selectors make sense only for a surface integral in 3D, so both the function and the
-    // dimension are checked before anything is built.
-    if (pp.problem->dimension != 3) cell[2].position.parse_error("Allowed in 3D Only");
-    const char* names[3] = {cell[4].text.c_str(), cell[6].text.c_str(), cell[8].text.c_str()};
-    integral(pp, name, cell[2], ops::surfint, 0, 0, names, 3);
-    name.position = cell[9].position;
+    surface_integral_3d(pp, cell, "sss");
 }
 
 void rdexpr::fcall4iss(parse_pde& pp, parsecell* cell, int)
 {
     TraceGuard tg("rdexpr::fcall4iss");
-    parsecell& name = cell[0];
-    check_count(name, 4, cell[9]);
-    if (function_of(name).index != ops::surfint) illegal_call(cell[6].position);
-    if (pp.problem->dimension != 3) cell[2].position.parse_error("Allowed in 3D Only");
-    int n = selector(pp, cell[4]);
-    // The first place is taken by the number n, so its name stays null and the two strings keep
-    // the second and third places.
-    const char* names[3] = {nullptr, cell[6].text.c_str(), cell[8].text.c_str()};
-    integral(pp, name, cell[2], ops::surfint, n, 0, names, 3);
-    name.position = cell[9].position;
+    surface_integral_3d(pp, cell, "iss");
 }
 
 // ---------------------------------------------------------------- user functions
